When a batch run has to resend an image line, its events say only "no reply" or "checksum error in the reply". They never show what the device actually sent, so a dead line, a truncated reply and a flipped digit are hard to tell apart. A resend after an error record, or after an accepting reply, is even reported as "no reply".

For each send that got no reply, an unusable reply or an error record, the events should show what came from the device. This includes the run's last send. Resends should name their true cause. Erase pauses and the counts stay as they are.

The watch already holds most of the evidence an operator needs after a failed send, but it throws that evidence away. JudgeLastSend sorts the reply of the open send and increments a counter, and for kError it does nothing at all. The only text about a failed send is the retry event in ImageLineSent, which picks one of three fixed causes and never quotes the reply.

One of those causes is also wrong in some cases. The conditional that chooses the cause tests for kErasing and kChecksum, and everything else falls through to "no reply". If the same line goes out again after an error record, or after a reply that accepted it, the event claims silence although a complete reply was heard. I expect the transfer rarely repeats a line in those two cases, but when it does, this message sends the reader looking for a cable fault.

The last send has a second gap. It has no successor, so no retry event ever mentions it. Finish only has it judged, and the judgement only counts. When a run gives up on a line, the final failure, which matters most, leaves just a number behind.

JudgeLastSend is the natural place to tell the failure. It runs once for each send, whether the next image line or Finish triggers it, because it tests send_open_ first and clears it at the end. An event there covers the last send with no extra bookkeeping. Putting the detail into the retry text would miss the last send, and it would also change a message that scripts may already match on. So the existing retry wording stays as it is for silence, a bad checksum and an erase pause, and the detail goes into a separate event of kind "reply", which comes just before the retry.

Take line 7, whose first send is answered by "S0044F4B0060". The digit pairs 04, 4F, 4B and 00 add up to 9E, and the complement of that is 61, so the checksum 60 is wrong. Today the only output is "line 7: checksum error in the reply, sending it again (send 2)". With the change, that line is preceded by: line 7, send 1: the reply "S0044F4B0060" carries the checksum "60", its characters give "61". A reader sees at once that a single character is off.

To print both checksums I need the expected digits outside the comparison. ReplyChecksumGood computes them into a local buffer and returns only a bool. I split that into one function for the digits the reply calls for and one for the digits it carries, and the test compares the two strings. The length check still comes first, because positions 10 and 11 exist only in a reply of at least kReplyRecordLength characters. The verdict is therefore the same for any reply.

A reply shorter than twelve characters also counts as a checksum error, which hides what really happened. Such a reply is now described by its length, for example 5 characters where a reply record has 12. A bare line feed gives an empty reply, and that is reported as an empty line rather than as a pair of empty quotes.

Silence needs more care, because "no reply" covers two different faults. If the device sends "S0044F" and then stops, no line feed arrives and no reply is heard, yet receiving_ still holds those six characters. Today this looks exactly like a dead device. The new text quotes the fragment and gives its length. If the buffer is empty, it says that no character came.

The fragment may have begun before the current send, since the buffer is emptied only at a line feed. For that reason the text says "since the last line feed" and does not claim that the characters answer this send. I leave the buffering itself alone, because clearing it at each send could change which replies count as sound, and that is a separate question about the transfer's own behaviour.

JudgeLastSend takes no port, and Finish has none to pass. I read the fragment from the setup port, which is the port of the run's first line settings and probably the one the transfer uses too; that is worth confirming. When no line settings have been seen, setup_port_ is negative, so that case must be guarded before the array is indexed. The silence text also tells how long ago the last complete line came, from last_reply_at_. This separates a device that has just gone quiet from one that has been gone for a while. The value zero means that no complete line has come yet.

Anything quoted from the device goes through EscapeForTerminal, since line noise can contain control characters. I also limit a quotation to 48 characters, which leaves a twelve-character record whole and keeps a flood of noise from filling the terminal. The gathering stops at 1024 characters, so a fragment of that size is counted as "at least". That count and both buffers must agree on the limit, which is why the literal 1024 in OnSent and OnReceived becomes a shared constant with the same value.

An erase pause gets no event of the new kind. The device is doing its work, and the retry event already names the erasing as the cause of the resend. An accepted line needs none either, so a clean transfer prints exactly the events it prints now. An error record does get one, with the record and its code from position 9. I quote the code instead of looking up a text, because how codes map to DeviceErrorTexts is the transfer's business, and the message box probably shows that text anyway.

A run that is stopped while a line is still in transit also gets the silence event when Finish judges that send. That agrees with the present counting, which already puts such a send under no_reply. The text states only what arrived, so it remains true even if the transfer's own wait had not yet run out.

Tests should drive a watch with an event file and check the bad checksum, the short reply, the empty line, the fragment, complete silence and the error record, each once through a resend and once through Finish. A repeated Finish must add no second event. One test should show that accepted and erasing replies produce no event of the new kind, and another that the counters match today's values. A resend after an error record or an accepting reply should no longer say "no reply".

@@ -3,11 +3,14 @@
  * gathered into lines, which SentLine sorts into resets and image lines by their first character
  * and by what the screen shows. A send of an image line stays open until the next one or Finish,
  * and only then is its reply judged and counted, so Finish must be called for the last send to
- * count. OnRender finds the connection and the message boxes on the screen.
+ * count. A send without a reply, with an unusable one or with an error record is also told in a
+ * "reply" event, which shows what came from the device. OnRender finds the connection and the
+ * message boxes on the screen.
  */
 #include "station/run_watch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -20,15 +23,36 @@
 namespace station {
 namespace {
 
-// The reply (without its line feed) as the transfer judges its checksum.
-bool ReplyChecksumGood(const std::string& reply) {
-  // Too short a reply counts as a bad checksum, and this test must precede the reads of reply[10]
-  // and reply[11].
-  if (reply.size() < kReplyRecordLength) return false;
+// The longest line gathered from a port: a longer sent line is passed on in pieces, a longer
+// received one is cut.
+constexpr std::size_t kGatheredLineMax = 1024;
+// The most characters of a received text that an event quotes. A reply record has twelve, so it is
+// quoted whole, while a flood of noise does not fill the terminal.
+constexpr std::size_t kQuotedMax = 48;
+// Where a reply record holds its error code and its checksum.
+constexpr std::size_t kReplyCodePosition = 9;
+constexpr std::size_t kReplyChecksumPosition = 10;
+constexpr std::size_t kReplyChecksumDigits = 2;
+
+// The checksum that the characters of a reply (without its line feed) call for.
+std::string ChecksumCalledFor(const std::string& reply) {
   char expected[3];
   // OnReceived leaves the line feed out, so 1 is added to give the length as it was on the wire.
   RecordChecksumText(reply.c_str(), reply.size() + 1, expected);  // with its line feed
-  return reply[10] == expected[0] && reply[11] == expected[1];
+  return expected;
+}
+
+// The checksum that a reply of at least kReplyRecordLength characters carries.
+std::string ChecksumCarried(const std::string& reply) {
+  return reply.substr(kReplyChecksumPosition, kReplyChecksumDigits);
+}
+
+// The reply (without its line feed) as the transfer judges its checksum.
+bool ReplyChecksumGood(const std::string& reply) {
+  // Too short a reply counts as a bad checksum, and this test must precede the look at the
+  // checksum's place.
+  if (reply.size() < kReplyRecordLength) return false;
+  return ChecksumCarried(reply) == ChecksumCalledFor(reply);
 }
 
 std::string SetupText() {
@@ -40,6 +64,45 @@
     text += SetupRecord[field];
   }
   return text;
+}
+
+// "1 character", "7 characters". A text that filled its buffer may have been longer on the wire.
+std::string CountText(const std::string& text) {
+  const std::string count =
+      std::to_string(text.size()) + (text.size() == 1 ? " character" : " characters");
+  return text.size() < kGatheredLineMax ? count : "at least " + count;
+}
+
+// A text from the device as an event shows it: in quotes, safe for the terminal, and with dots
+// after it when it was cut.
+std::string Quoted(const std::string& text) {
+  const std::string quoted = "\"" + EscapeForTerminal(text.substr(0, kQuotedMax)) + "\"";
+  return text.size() <= kQuotedMax ? quoted : quoted + "...";
+}
+
+// A span of time in seconds with one decimal, cut and not rounded: "1.2 s".
+std::string SecondsText(pc::Nanos span) {
+  const pc::Nanos tenths = span / (100 * pc::kMillisecond);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What is wrong with a reply that ReplyChecksumGood turns down.
+std::string BadReplyText(const std::string& reply) {
+  if (reply.empty()) return "the reply is an empty line";
+  if (reply.size() < kReplyRecordLength) {
+    return "the reply " + Quoted(reply) + " is too short: " + CountText(reply) +
+           ", a reply record has " + std::to_string(kReplyRecordLength);
+  }
+  return "the reply " + Quoted(reply) + " carries the checksum " + Quoted(ChecksumCarried(reply)) +
+         ", its characters give " + Quoted(ChecksumCalledFor(reply));
+}
+
+// What came in place of a reply. The unfinished line may have begun before the send, so the text
+// counts from the last line feed and not from the send.
+std::string MissingReplyText(const std::string& unfinished) {
+  if (unfinished.empty()) return "no character came";
+  return "no complete reply came, only " + Quoted(unfinished) + " (" + CountText(unfinished) +
+         ") since the last line feed";
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
   sending_[port].push_back(static_cast<char>(byte));
   // A line is passed on at its line feed, or at the 1024th byte without one, which bounds the
   // buffer.
-  if (byte != '\n' && sending_[port].size() < 1024) return;
+  if (byte != '\n' && sending_[port].size() < kGatheredLineMax) return;
   std::string line;
   // The swap empties the buffer before the line is handled, so the next byte starts a new line.
   line.swap(sending_[port]);
@@ -123,7 +186,9 @@
   if (byte != '\n') {
     // Bytes past 1024 are dropped until the line feed, unlike on the sending side, where a long
     // line is passed on in pieces.
-    if (receiving_[port].size() < 1024) receiving_[port].push_back(static_cast<char>(byte));
+    if (receiving_[port].size() < kGatheredLineMax) {
+      receiving_[port].push_back(static_cast<char>(byte));
+    }
     return;
   }
   last_reply_at_ = clock_.Now();
@@ -182,9 +247,24 @@
   ++counts_.line_sends;
   if (again) {
     ++send_try_;
-    const char* cause = previous == Reply::kErasing    ? "the device is erasing the flash"
-                        : previous == Reply::kChecksum ? "checksum error in the reply"
-                                                       : "no reply";
+    const char* cause = "";
+    switch (previous) {
+      case Reply::kNone:
+        cause = "no reply";
+        break;
+      case Reply::kChecksum:
+        cause = "checksum error in the reply";
+        break;
+      case Reply::kErasing:
+        cause = "the device is erasing the flash";
+        break;
+      case Reply::kError:
+        cause = "error record in the reply";
+        break;
+      case Reply::kAccepted:
+        cause = "the reply accepted it";
+        break;
+    }
     Event("retry", "line " + std::to_string(line) + ": " + cause + ", sending it again (send " +
                        std::to_string(send_try_) + ")");
   } else {
@@ -215,21 +295,38 @@
 }
 
 void RunWatch::JudgeLastSend() {
-  // Closing the send at the end and testing it here means each send is counted once, even if
-  // Finish follows directly.
+  // Closing the send at the end and testing it here means each send is counted and told once, even
+  // if Finish follows directly.
   if (!send_open_) return;
+  const std::string sent =
+      "line " + std::to_string(send_line_) + ", send " + std::to_string(send_try_) + ": ";
   switch (ClassifyReply(reply_)) {
-    case Reply::kNone:
+    case Reply::kNone: {
       ++counts_.no_reply;
-      break;
+      // The transfer runs on the setup's port; without line settings there is no such port yet.
+      const std::string unfinished = setup_port_ >= 0 ? receiving_[setup_port_] : std::string();
+      // A time of 0 is the start value: no complete line has come at all.
+      const std::string last_line =
+          last_reply_at_ > 0 ? "the last complete line came " +
+                                   SecondsText(clock_.Now() - last_reply_at_) + " ago"
+                             : std::string("no complete line has come so far");
+      Event("reply", sent + MissingReplyText(unfinished) + "; " + last_line);
+      break;
+    }
     case Reply::kChecksum:
       ++counts_.checksum_errors;
+      Event("reply", sent + BadReplyText(reply_));
       break;
     case Reply::kErasing:
+      // The device is at work, which is no fault to tell.
       ++counts_.erase_pauses;
       break;
+    case Reply::kError:
+      // Its checksum is good, so the reply is long enough to hold the code.
+      Event("reply", sent + "the reply " + Quoted(reply_) + " is an error record with the code " +
+                         Quoted(reply_.substr(kReplyCodePosition, 1)));
+      break;
     case Reply::kAccepted:
-    case Reply::kError:
       break;
   }
   send_open_ = false;
@@ -265,7 +362,8 @@
 }
 
 void RunWatch::Finish() {
-  // The last image line has no later send to trigger its judgement.
+  // The last image line has no later send to trigger its judgement, and no retry event would tell
+  // its failure.
   JudgeLastSend();
   if (command_) command_->Poll();
 }
